When finance refuses a step while the demo receivables are being built, the run ends with a fixed sentence such as "a demo receivable statement could not be transferred". The text that finance gave the operator is not part of that error, so whoever builds the demo company learns which kind of step failed but not why.

Please have a refused statement or receipt step report finance's own explanation after the present sentence. A refusal that comes without any explanation should read as it does today, and a successful build should produce the same documents as now.

The statement and receipt steps in AddDemoReceivables all follow the same pattern: call finance, look at the bool, and throw a std::runtime_error with a literal text when it is false. The bool carries no cause. Finance explains itself through the operator instead: Build, Submit and the transfers are declared to return false with a message. The operator here is a plain QuietOperator, which sends what it is shown to debug lines. The explanation therefore exists at the moment of the refusal, but the exception is built without it.

This matters most for the first statement condition, where three calls share one sentence. Taking the listed deliveries, Build and Submit each have their own reasons to refuse, yet all of them end as "a demo receivable statement could not be made". The transfers probably also depend on data that other demo steps prepare, such as the chart of accounts, so the cause of a refusal may well lie outside this function. A fixed sentence gives no hint of that.

The explanation has to be captured where it arrives, so I derive a small StepOperator from QuietOperator and override showMessage and showError. Each override stores the text and then calls the QuietOperator version, so the debug output stays as it is. Both overrides are needed, because LogOperator declares its own showError and a text shown that way need not pass through showMessage. The questions are not overridden, so confirm, choose and the others keep their cautious answers. The variable keeps the name quiet, and the TdmUpdata constructor takes it as before, because it is still an Operator.

A simpler variant would keep the four if statements and append the last text seen to each throw. I decide against it because a message from an earlier, successful step could then be blamed for a later refusal that says nothing. Require therefore takes the step as a callable, clears the stored texts, runs the step and throws only when the result is false. What it reports was said during that step. Raising the operator's messages to normal log output would not solve this either, since the exception would still lack the reason and successful runs would become noisier.

Two examples show the difference. Suppose TransferStatement refuses and shows the text "the voucher cannot be written", which is my own wording for illustration. At present what() is "a demo receivable statement could not be transferred". With Require it is "a demo receivable statement could not be transferred: the voucher cannot be written". If CustomerReceipt::Transfer returns false and shows nothing, what() is "a demo receipt could not be transferred" in both cases, because the colon is added only when a text was stored.

Several texts from one step are joined with a semicolon, and a repeated text is kept once. That also covers the possibility that the inherited showError itself passes through showMessage. The texts may be Chinese, so they go into the exception as UTF-8 through toStdString. An exception thrown inside a step, for instance a database error, passes through Require unchanged and keeps its type. TdmUpdata holds messages back while a transaction is open and sends them once it has ended. That is probably before the finance call returns, but it should be checked with a refusal that occurs inside a transaction.

The order of the work does not change. The lambda for a statement keeps the same short-circuit chain, so Build runs only after the deliveries were taken and Submit only after Build succeeded. In the loop, the lookup of the newest statement id still stands between making the statement and transferring it. The dates, codes and amounts passed to finance are the same, so a successful run should write the same rows.

StepOperator is local to this source, so a test has to reach it through AddDemoReceivables. It should prepare a database in which finance refuses a statement or receipt step with a known message, then check that what() begins with the present sentence and contains that message. The existing test that calls the function twice should pass as it stands, since nothing on the successful path depends on the stored texts.

@@ -67,6 +67,38 @@
     return id;
 }
 
+// A quiet operator that keeps what a step tells it: finance's classes answer a refusal with false
+// and say the reason only to the operator.
+class StepOperator : public QuietOperator {
+public:
+    void showMessage(const QString& text, const QString& caption = {}) override
+    {
+        said_ << text;
+        QuietOperator::showMessage(text, caption);
+    }
+    void showError(const QString& text, const QString& caption = {}) override
+    {
+        said_ << text;
+        QuietOperator::showError(text, caption);
+    }
+    // Runs a step; when it is refused, throws `failure` followed by what was said during it.
+    template <typename Step>
+    void Require(const char* failure, const Step& step)
+    {
+        said_.clear();
+        if (step())
+            return;
+        said_.removeDuplicates();
+        std::string what = failure;
+        if (!said_.isEmpty())
+            what += ": " + said_.join(QStringLiteral("; ")).toStdString();
+        throw std::runtime_error(what);
+    }
+
+private:
+    QStringList said_;
+};
+
 // Writes a receipt with nothing used yet and returns its id. State 1 is entered, 2 submitted. An
 // empty currency means home money and stores 0 in OutTaxRate; for another currency that column
 // takes the exchange rate from dm, not a tax.
@@ -89,7 +121,7 @@
     if (DemoDocsMarked(conn, ReceivablesMark))
         return;
     const DemoDays days(conn);
-    QuietOperator quiet;
+    StepOperator quiet;
     TdmUpdata dm(quiet, QDir::tempPath());
     AttachDemoModule(dm, conn, days.at(-1, 11));
     SignInDemoAccountant(dm);
@@ -144,21 +176,21 @@
         const QString code = customer.value(1).toString();
         finance::ReceivableStatement s(dm);
         // Taken, built, submitted, in that order; the first failure stops the rest.
-        if (!listed(s, days.date(-40), days.date(-10), code) || !s.Build(code) || !s.Submit())
-            throw std::runtime_error("a demo receivable statement could not be made");
+        quiet.Require("a demo receivable statement could not be made",
+                      [&] { return listed(s, days.date(-40), days.date(-10), code) && s.Build(code) && s.Submit(); });
         // The statement just submitted is the customer's newest, hence the highest id.
         const int id = c.scalar(QStringLiteral("SELECT MAX(id) FROM FnArInvoice WHERE CustomerID = ?"), {customer.value(0)}).toInt();
-        if (!finance::ReceivableTransfer::TransferStatement(dm, id))
-            throw std::runtime_error("a demo receivable statement could not be transferred");
+        quiet.Require("a demo receivable statement could not be transferred",
+                      [&] { return finance::ReceivableTransfer::TransferStatement(dm, id); });
     }
     {
         // The home customer's one delivery left.
         finance::ReceivableStatement s(dm);
         // The range now reaches today and so the delivery of day -5, 25 × 113 = 2825. No transfer
         // follows, which leaves this statement submitted.
-        if (!listed(s, days.date(-40), days.date(0), home.value(1).toString()) || !s.Build(home.value(1).toString())
-            || !s.Submit())
-            throw std::runtime_error("the submitted demo receivable statement could not be made");
+        const QString code = home.value(1).toString();
+        quiet.Require("the submitted demo receivable statement could not be made",
+                      [&] { return listed(s, days.date(-40), days.date(0), code) && s.Build(code) && s.Submit(); });
     }
 
     // Receipts: the home customer's part payment and the export customer's first USD transfer,
@@ -166,8 +198,8 @@
     const int paid = DemoReceipt(dm, home, 2, 8000, QString(), days.at(-3, 10), QStringLiteral("电汇货款"));
     const int dollars = DemoReceipt(dm, usd, 2, 2600, QStringLiteral("USD"), days.at(-3, 15), QStringLiteral("Wire transfer"));
     for (int id : {paid, dollars})
-        if (!finance::CustomerReceipt::Transfer(dm, id))
-            throw std::runtime_error("a demo receipt could not be transferred");
+        quiet.Require("a demo receipt could not be transferred",
+                      [&] { return finance::CustomerReceipt::Transfer(dm, id); });
     DemoReceipt(dm, home, 2, 3000, QString(), days.at(-1, 9), QStringLiteral("承兑汇票"));
     DemoReceipt(dm, usd, 1, 1500, QStringLiteral("USD"), days.at(-1, 10), QStringLiteral("Advance"));
     // Last, so that the counts include all the documents made above.
